The UI scene tests confirm that values from the scene file reach the components, but say little about what those values then do. The vertical layout group in the scene has no children to place, and there is no horizontal group. The slider's range and handle are never checked, and scrolling is tested only from the scrollbar to the content.

Extend the scene and its tests so that both layout groups place children, the slider keeps to its range and moves its handle, and moving the content updates the scrollbar. Existing checks must stay as they are.

The scene in this test carries more configuration than the tests use. The Content object has a VerticalLayoutGroup with a spacing of 4 and padding on the left and top, but it has no children. The fixture can therefore show that the spacing and padding arrive, and nothing shows that they place anything. The same is true of the slider: the checks around it read the value 4 and then move on to the raw image.

That leaves a real gap, because a component can hold the right numbers and still not act on them after being built from a file. Objects from a file do not exist one by one in the order a hand-written test would create them, so a group probably wakes alongside its children rather than after them. I want the tests to cover what is on screen after loading, as well as the getters.

I considered building the groups and children in code inside each new test. That would be shorter, but it would bypass the scene file, which is the whole point of this fixture. I prefer to extend the scene, so that nested children, their sizes and the enabled group all go through the same reader as everything else.

For the vertical group, I give Content two children, First at 300 by 40 and Second at 300 by 60. The group is disabled in the file, and I keep it so, because an existing check reads that flag. This gives a useful case: after a frame, both children should still sit at the centre of the content, since a disabled group must leave them alone. LayoutGroup offers arrange() for arranging on demand, so the test can then call it directly.

The numbers are easy to follow. The content's pivot is on its left edge at x = 340, and its rectangle runs from y = 860 to y = 1060. With a padding of 1 on the left and 2 at the top, First has its top at 1058 and its lower-left corner at (341, 1018). Second starts 4 pixels lower, at 1014, so its corner is (341, 954). The preferred size is 300 + 1 by 40 + 4 + 60 + 2, which is (301, 106). In the present scene there is no child that could give any of these positions.

The horizontal group needs its own object, because the file has none. I add Tabs as the last child of the canvas, with its group enabled from the start. It is 300 by 50 and sits 400 pixels below the canvas centre, so its left edge is at 390 and its top at 585. Padding of 10 and 5 puts One, which is 60 by 30, at (400, 550). A spacing of 20 puts Two, which is 80 by 20, at (480, 560). The different heights matter, because they show that the children are lined up by their tops and not by their bottoms or centres.

An enabled group also has to follow changes, since it arranges again in every late update. I resize One to 100 wide and expect Two to move to 520 after a frame, and then deactivate One and expect Two to take over x = 400. The second step matters because only active children take part. A group that went on counting a hidden child would leave a hole in the row, and the initial placement alone would not reveal it.

These assertions all concern corners on the screen, so the fixture gets a small helper, cornerOf, beside at. It looks up the rectangle and returns its screen position. at returns null when the path leads nowhere, so the helper adds a failure that names the path instead of dereferencing null. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void.

The existing scrollbar test sets the bar and checks that the content moves to -600. The binding is meant to work both ways, so I add the opposite direction: the test sets the horizontal normalized position and reads the bar. With 800 hidden pixels, position 1 puts the content at -200 - 800 = -1000, and 0.25 puts it at -400. I use EXPECT_NEAR here, as the neighbouring test does, because the position goes through a division. I also run a frame before reading, so the test does not depend on whether the bar is updated at once or in late update.

For the slider, FieldsReachTheComponents gains the range, wholeNumbers and the handle reference. The handle check compares pointers, which proves that the reference reaches the RectTransform on the Handle object. Behaviour goes into a separate test, because changing the value runs the wired list and overwrites the label, and I do not want that side effect in a test that only reads fields.

That test starts from 4 in a range of 0 to 10. Setting 4.2 rounds back to 4, so the value does not change and the label must still read "closed". Setting 25 gives 10 and the label reads "slid", while setting -3 gives 0. Today nothing in the slider checks near the loaded value would notice if the upper bound were ignored, since 4 is well inside the range. A normalized value of 0.5 should then give 5, which ties the two ways of setting the value to the same range.

The handle needs a bit of care. It currently has no size in the file, and a RectTransform defaults to 100 by 100, which would make it as wide as a slider that is also left at the default size. I give it 20 by 20, so it looks like a handle and has room to travel. I only assert that its centre moves to the right when the value goes from 4 to 8. An exact position would tie this test to how the track is measured, and that belongs in the slider's own tests.

The additions to the scene must not disturb what is already checked. First and Second sit under Content, both before and after arranging they lie inside its rectangle, and Content keeps its size and position. Tabs is a new sibling after Feed, so no existing path changes its meaning. None of the new objects needs an id, because nothing refers to them.

The risk I see lies in exact comparisons of positions. Every size, padding and half size here is a whole number, so the sums stay exact in single precision, and EXPECT_EQ is justified for the layout corners. A later change to these sizes has to update the expectations too, so each test states in its comment the arithmetic behind its numbers.

@@ -62,7 +62,10 @@
         {"id": "contentRect", "type": "RectTransform", "fields": {"sizeDelta": [1200, 200], "pivot": [0, 0.5],
                                                                  "anchoredPosition": [-200, 0]}},
         {"type": "VerticalLayoutGroup", "enabled": false, "fields": {"spacing": 4,
-                                                                     "padding": {"left": 1, "top": 2}}}]}]},
+                                                                     "padding": {"left": 1, "top": 2}}}],
+       "children": [
+        {"name": "First", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 40]}}]},
+        {"name": "Second", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 60]}}]}]}]},
     {"id": "barObject", "name": "Bar", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [400, 20]}},
       {"id": "bar", "type": "Scrollbar", "fields": {"value": 0.5}}]},
@@ -72,9 +75,16 @@
                                     "handleRect": {"ref": "handleRect"},
                                     "onValueChanged": [{"target": "label", "method": "SetText", "arg": "slid"}]}}],
      "children": [
-      {"name": "Handle", "components": [{"id": "handleRect", "type": "RectTransform"}, {"type": "Image"}]}]},
+      {"name": "Handle", "components": [
+        {"id": "handleRect", "type": "RectTransform", "fields": {"sizeDelta": [20, 20]}}, {"type": "Image"}]}]},
     {"name": "Feed", "components": [{"type": "RectTransform"},
-      {"type": "RawImage", "fields": {"uvRect": {"x": 0.5, "y": 0, "width": 0.5, "height": 1}}}]}
+      {"type": "RawImage", "fields": {"uvRect": {"x": 0.5, "y": 0, "width": 0.5, "height": 1}}}]},
+    {"name": "Tabs", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [300, 50], "anchoredPosition": [0, -400]}},
+      {"type": "HorizontalLayoutGroup", "fields": {"spacing": 20, "padding": {"left": 10, "top": 5}}}],
+     "children": [
+      {"name": "One", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [60, 30]}}]},
+      {"name": "Two", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [80, 20]}}]}]}
   ]}
 ]})";
 
@@ -111,6 +121,16 @@
         GameObject* object = GameObject::find(path);
         return object ? object->getComponent<T>() : nullptr;
     }
+    // The lower-left corner, on the screen, of the rectangle at that path. A path without one adds
+    // a failure that names it.
+    Vector2 cornerOf(const char* path) {
+        auto* rect = at<RectTransform>(path);
+        if (!rect) {
+            ADD_FAILURE() << "no rectangle at " << path;
+            return Vector2::zero();
+        }
+        return rect->screenRect().position();
+    }
     scene_test::ContentFolder folder;
     // The world lives in the UiFixture base, which is built before this member, so the service can
     // be fetched in the initializer. This is a reference to the world's own database, so the
@@ -173,6 +193,10 @@
 
     auto* slider = at<engine::Slider>("Canvas/Slider");
     EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(slider->minValue(), 0.0f);
+    EXPECT_EQ(slider->maxValue(), 10.0f);
+    EXPECT_TRUE(slider->wholeNumbers());
+    EXPECT_EQ(slider->handleRect().get(), at<RectTransform>("Canvas/Slider/Handle"));
     EXPECT_EQ(at<engine::RawImage>("Canvas/Feed")->uvRect().x, 0.5f);
 }
 
@@ -186,6 +210,57 @@
     EXPECT_EQ(at<engine::Scrollbar>("Canvas/Bar")->value(), 0.0f);
     at<engine::Scrollbar>("Canvas/Bar")->setValue(0.5f);
     EXPECT_NEAR(at<RectTransform>("Canvas/Scroll/Content")->anchoredPosition().x, -600.0f, 1e-3f);
+}
+
+// The other direction of the same binding: the view moves its content and the bar follows. The
+// whole way is 800 pixels, so 1 puts the content at -200 - 800 and 0.25 at -200 - 200.
+TEST_F(UiSceneFileTest, MovingTheContentMovesTheScrollbar) {
+    frame();
+    auto* scroll = at<engine::ScrollRect>("Canvas/Scroll");
+    ASSERT_TRUE(scroll);
+    scroll->setHorizontalNormalizedPosition(1.0f);
+    frame();
+    EXPECT_NEAR(at<RectTransform>("Canvas/Scroll/Content")->anchoredPosition().x, -1000.0f, 1e-3f);
+    EXPECT_NEAR(at<engine::Scrollbar>("Canvas/Bar")->value(), 1.0f, 1e-5f);
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    frame();
+    EXPECT_NEAR(at<RectTransform>("Canvas/Scroll/Content")->anchoredPosition().x, -400.0f, 1e-3f);
+    EXPECT_NEAR(at<engine::Scrollbar>("Canvas/Bar")->value(), 0.25f, 1e-5f);
+}
+
+// The content's rectangle runs from (340, 860) to (1540, 1060). Its group is disabled in the file,
+// so the children stay at the content's centre until arrange() is called. Then they hang from the
+// top left, 1 pixel in and 2 down, with 4 between them.
+TEST_F(UiSceneFileTest, ADisabledLayoutGroupPlacesItsChildrenOnlyWhenAsked) {
+    auto* layout = at<engine::VerticalLayoutGroup>("Canvas/Scroll/Content");
+    ASSERT_TRUE(layout);
+    frame();
+    EXPECT_EQ(cornerOf("Canvas/Scroll/Content/First"), Vector2(940 - 150, 960 - 20));
+    EXPECT_EQ(cornerOf("Canvas/Scroll/Content/Second"), Vector2(940 - 150, 960 - 30));
+    EXPECT_EQ(layout->preferredSize(), Vector2(1 + 300, 2 + 40 + 4 + 60));
+    layout->arrange();
+    EXPECT_EQ(cornerOf("Canvas/Scroll/Content/First"), Vector2(341, 1060 - 2 - 40));
+    EXPECT_EQ(cornerOf("Canvas/Scroll/Content/Second"), Vector2(341, 1060 - 2 - 40 - 4 - 60));
+}
+
+// The row is 300 x 50 around (540, 560), so its top-left corner is (390, 585). The padding brings
+// the first child's top-left corner to (400, 580), and the second follows 20 pixels after it.
+TEST_F(UiSceneFileTest, AnEnabledLayoutGroupKeepsItsChildrenInARow) {
+    frame();
+    EXPECT_EQ(cornerOf("Canvas/Tabs/One"), Vector2(400, 580 - 30));
+    EXPECT_EQ(cornerOf("Canvas/Tabs/Two"), Vector2(400 + 60 + 20, 580 - 20));
+
+    auto* one = at<RectTransform>("Canvas/Tabs/One");
+    ASSERT_TRUE(one);
+    one->setSizeDelta(Vector2(100, 30));
+    frame();
+    EXPECT_EQ(cornerOf("Canvas/Tabs/One"), Vector2(400, 580 - 30));
+    EXPECT_EQ(cornerOf("Canvas/Tabs/Two"), Vector2(400 + 100 + 20, 580 - 20));
+
+    // An inactive child takes no part, so the second one moves up to the start of the row.
+    GameObject::find("Canvas/Tabs/One")->setActive(false);
+    frame();
+    EXPECT_EQ(cornerOf("Canvas/Tabs/Two"), Vector2(400, 580 - 20));
 }
 
 // The button and its canvas group are both non-interactable in the file, yet invoke() runs the
@@ -199,6 +274,32 @@
     at<engine::Slider>("Canvas/Slider")->setValue(7.4f);
     EXPECT_EQ(at<engine::Slider>("Canvas/Slider")->value(), 7.0f);
     EXPECT_EQ(label->text(), "slid");
+}
+
+// The file gives the slider whole numbers from 0 to 10 and the value 4. Setting 4.2 rounds back to
+// 4, which is no change, so the wired list must not run.
+TEST_F(UiSceneFileTest, TheSliderKeepsToTheRangeFromTheFileAndMovesItsHandle) {
+    frame();
+    auto* slider = at<engine::Slider>("Canvas/Slider");
+    auto* handle = at<RectTransform>("Canvas/Slider/Handle");
+    auto* label = at<engine::Text>("Canvas/Label");
+    ASSERT_TRUE(slider && handle && label);
+    slider->setValue(4.2f);
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(label->text(), "closed");
+
+    const float before = handle->screenRect().center().x;
+    slider->setValue(8.0f);
+    frame();
+    EXPECT_GT(handle->screenRect().center().x, before);
+
+    slider->setValue(25.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(label->text(), "slid");
+    slider->setValue(-3.0f);
+    EXPECT_EQ(slider->value(), 0.0f);
+    slider->setNormalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), 5.0f);
 }
 
 // The list of types is kept by hand, so a new UI type is covered once its name is added. The
